The interface checks for Thread miss three things that programs built against the library rely on. They would still build if unexpectedTermination stopped being virtual, although a subclass's override would then never be called. They say nothing about the small inline readers such as running(), tid() and ActiveCount(), which programs compile into themselves. They also ignore the two flags the class keeps outside its declared field list, m_detached and m_finished. Please cover these, along with subclass access to AddActiveThread and RemoveActiveThread, so that such a change stops the build instead of breaking programs.

These checks work by not building when Thread's interface drifts. The only check on virtual functions is std::has_virtual_destructor_v<Thread>, which speaks for the destructor alone. Programs derive from Thread, and the other function they override is unexpectedTermination, which runs on a thread that ends without returning from its function. A check on the type of &Thread::unexpectedTermination cannot protect that, because a pointer to member has the type void (Thread::*)() whether the function is virtual or not.

Suppose someone drops the virtual keyword from unexpectedTermination. Under the present lines the destructor is still virtual, the constructor check still holds and every pointer type is unchanged, so the test builds. A subclass that declares its own unexpectedTermination without the override keyword also still compiles, but the library calls the base version, which does nothing. I want a subclass in the test that marks the function override. With it, the same mistake is a compile error at that declaration.

The language has no type trait that asks whether a given member function is virtual, so a small derived struct is the direct way to ask. I only declare the override and never define it, in the same way that ThreadFields declares its destructor. Nothing creates a ProgramThread object, so nothing needs its virtual table at link time. The struct also shows that Thread can be derived from at all. It does not pin the order of entries in the virtual table, which a compile-time check cannot easily read.

The subclass is also the right place for AddActiveThread and RemoveActiveThread. They are protected static functions, so naming them at namespace scope would fail on access, while a derived class may name them. If either became private or changed its signature, the struct would stop building. I use ZARP_MEMBER_TYPE there because it is a plain static_assert that is legal inside a class. It checks the type and the access without adding a link reference, so these two checks say nothing about exports.

The inline readers are a separate gap. Programs compile name(), running(), joined(), cancelled(), tid(), ThreadsActive(), ThreadsSupported() and ActiveCount() into themselves, so their signatures are as much a part of the contract as join or detach. If joined() began to return int, no present check would object, but with bool (Thread::*)() const required the build stops. I give them their own table and reuse CHECK_DECLARED, because the existing macro already compares types exactly, including const. The address it keeps resolves to a copy in the test program itself, so for these functions the type is what matters.

The last gap is in the layout. THREAD_FIELDS compares the fields of the declared list, and its comment claims to hold each field of Thread, which is not true: the class also has m_detached and m_finished, meant to sit in the padding after m_cancelled. On LP64 with the usual 32-byte std::string, m_cancelled is at offset 64 and m_arg at 72, so the flags are at 65 and 66. If m_finished moved up behind m_joined, it would land at 42, inside the padding before m_tid. Every listed offset and the size of 80 would stay the same, so the present checks would pass.

The new check requires each flag to lie strictly between m_cancelled and m_arg, so 42 fails and 65 passes. I prefer that range to the literal offsets, since the order of the two flags inside the padding does not matter to programs. The flags cannot go into ThreadFields either, because that struct is the declared list against which the class is compared. I also require each to be a bool, since an int would still fit in the gap without moving m_arg. These checks belong in ZarpLayoutProbe<Thread>, which already reads the private fields.

The comment above THREAD_FIELDS has to change so that it speaks of the declared list and points to where the flags are checked. All the new cases are settled by the compiler, so there is no runtime test to write. What they should pin down is that the current header builds cleanly, and that each of the mistakes above stops the build. The existing checks stay as strict as they are, and neither the library nor the programs that use it see any difference.

@@ -39,10 +39,33 @@
 #define CHECK_DECLARED(entity, ...) ZARP_DECLARED(entity, __VA_ARGS__);
 THREAD_DECLARATIONS(CHECK_DECLARED)
 
+// The inline readers. Programs compile them into themselves, so it is their
+// types that matter here, not an export.
+#define THREAD_READERS(X)                                   \
+  X(&Thread::name, const std::string& (Thread::*)() const)  \
+  X(&Thread::running, bool (Thread::*)() const)             \
+  X(&Thread::joined, bool (Thread::*)() const)              \
+  X(&Thread::cancelled, bool (Thread::*)() const)           \
+  X(&Thread::tid, pthread_t (Thread::*)() const)            \
+  X(&Thread::ThreadsActive, bool (*)())                     \
+  X(&Thread::ThreadsSupported, bool (*)())                  \
+  X(&Thread::ActiveCount, int (*)())
+THREAD_READERS(CHECK_DECLARED)
+
 ZARP_OVERLOAD(&Thread::sleep, bool (*)(long, long));
 ZARP_OVERLOAD(&Thread::sleep, bool (*)(long, int, int, int));
 ZARP_CONSTRUCTS(Thread);
 static_assert(std::has_virtual_destructor_v<Thread>);
+
+// A subclass as programs write it; never created, so its override needs no
+// body. The type of &Thread::unexpectedTermination is the same whether or not
+// the function is virtual, but `override` builds only while it is. The two
+// operations on the active count are protected: only a subclass can name them.
+struct ProgramThread : Thread {
+  void unexpectedTermination() override;
+  ZARP_MEMBER_TYPE(&Thread::AddActiveThread, void (*)());
+  ZARP_MEMBER_TYPE(&Thread::RemoveActiveThread, void (*)());
+};
 
 // The declared fields in order, after the virtual table pointer.
 struct ThreadFields {
@@ -56,7 +79,9 @@
   void* arg;
 };
 
-// Each field of Thread: its name in the class, in the list, and its type.
+// Each field of the declared list: its name in the class, in the list, and its
+// type. The class's own two flags are not in the list; the probe below checks
+// them apart.
 #define THREAD_FIELDS(X)                   \
   X(m_name, name, std::string)             \
   X(m_running, running, bool)              \
@@ -73,6 +98,17 @@
   static_assert(std::is_same_v<decltype(Thread::member), type>, #member);
   THREAD_FIELDS(CHECK_FIELD)
 #undef CHECK_FIELD
+
+  // The class's own flags: each a bool in the padding between m_cancelled and
+  // m_arg, where it moves no declared field.
+#define CHECK_FLAG(member)                                                  \
+  ZARP_MEMBER_TYPE(Thread::member, bool);                                   \
+  static_assert(offsetof(Thread, member) > offsetof(Thread, m_cancelled) && \
+                    offsetof(Thread, member) < offsetof(Thread, m_arg),     \
+                #member " is outside the padding after m_cancelled")
+  CHECK_FLAG(m_detached);
+  CHECK_FLAG(m_finished);
+#undef CHECK_FLAG
 };
 
 ZARP_LAYOUT(Thread, sizeof(ThreadFields));
